When the development backend acknowledges late (`slow_ack_sec`), `close_after_frames(n)` asks for the close as soon as the n-th frame arrives, although it promises to answer that frame first. The close should follow the acknowledgements the session is still owed, and frames that arrive while that close is waiting should get no acknowledgement.

Stopping or destroying the backend also leaves its timers running, so the `io_context` stays busy until the last late acknowledgement or the configured stall falls due. Both should end those waits at once and drop the acknowledgements not yet sent. Without a delay, acknowledging and closing should work as today.

`acknowledge` has two paths. With `slow_ack_sec` at zero or less it calls `deliver` on the session directly. Otherwise it starts a coroutine with its own `steady_timer`, which holds `Core` strongly and the session weakly, and which delivers the text when the timer ends. Nothing in `Core` remembers that such a reply is outstanding, and both problems follow from that.

The first problem is in `on_message`. After a frame has been answered and reported, the line that tests `close_after` calls `session.close()` immediately. That is right when the answer has already been handed to the session. With a late acknowledgement the answer is still in a timer, so the close is requested before the reply it is supposed to follow. The header promises that the session is closed after the n-th frame is answered, so the present order contradicts the documented behaviour.

Take `slow_ack_sec` at 2 and `close_after` at 3, with an auth frame at second 0 and heartbeats at seconds 1 and 1.5. Today `close()` is called at 1.5, while the two `heartbeat_ack` texts reach `deliver` at about 3 and 3.5, on a session that is already closing or gone. The agent probably sees `auth_ok` and then a close, with neither acknowledgement. What I want is an acknowledgement at 3, another at 3.5, and the close directly behind the second one.

The second problem is how long the waits live. `stop()` and the destructor close the acceptor and then close or abort the sessions, but neither can reach a timer that is local to a coroutine. With `slow_ack_sec` at 30, a heartbeat at second 0 and `stop()` at second 1, the pending wait gives `io_context::run()` work until second 30, and all it can do then is find the session gone or closing. The stall coroutine has the same flaw for `stall_after_sec`, and so does the accept loop's pause, though that one lasts only 100 milliseconds.

The narrow repair for the close would be to delay it by `slow_ack_sec` in another coroutine. That would rely on two separate timers with almost the same expiry firing in the right order, and it would add one more wait that `stop()` cannot end. It would also delay a close that has nothing to wait for, for instance when the n-th frame is the auth frame and its `auth_ok` has already gone out. I prefer to make the outstanding replies visible to `Core`, because the close and the shutdown both need exactly that knowledge.

So `Core` gets one queue, `LateReplies`, whose entries hold the weak session, the text, the due time and a flag saying that the session closes after this reply. The delay is the same for every reply and the clock is steady, so appending keeps the queue sorted by due time and the front entry is always the next one due. No priority queue is needed, and one timer serves all sessions. The queue itself does no I/O: it only stores entries and returns those that are due.

The close then becomes a question to the queue. `close_when_answered` looks for the last reply waiting for the session and marks it. If there is none, it calls `session.close()` on the spot. With no delay configured the queue is always empty, so the close happens at the same point as today. That matters because the WebSocket session test uses `close_after_frames(3)` for an auth frame and two heartbeats. An n-th frame that needs no answer of its own still lets earlier acknowledgements go out first.

An agent can keep sending between its n-th frame and the late close. In the example, a fourth frame at second 2 would queue another acknowledgement behind the close. `add` therefore ignores a reply for a session whose last entry is already marked. The frame is still reported and still passed to `on_frame`; it just gets no acknowledgement. Marking again on that fourth frame finds the same entry and changes nothing, so the close stays at 3.5 and does not move back with each new frame.

A single coroutine empties the queue. It starts when a reply is queued and no sender is running, sleeps until the front entry is due, hands out everything due by then, and ends when the queue is empty. It follows the existing pattern of a lambda without captures that takes `shared_ptr<Core>` as a parameter, so `Core` and its timer live as long as the wait. As before, an entry whose session has ended is skipped because the weak pointer no longer locks.

Using the empty queue as the signal to finish also makes shutdown safe. `shut_down` clears the queue before it cancels the timer. If the coroutine is waiting, the wait completes and the loop condition ends it. If the coroutine has been spawned but has not run yet, `cancel` has nothing to cancel, but the loop is never entered. If the timer has already expired and its handler is queued, the handler finds nothing to take.

The stall needs slightly more care. If its wait started inside a freshly spawned coroutine, a `stop()` in between would cancel nothing, and the full delay would begin afterwards. I use a plain completion handler on a timer owned by `Core`, so the wait is registered before `schedule_stall` returns. The handler returns when it sees an error or when the backend has been stopped, because an expiry that is already queued arrives without an error. The accept pause also moves to a timer in `Core`, and the loop's own `is_open` check then ends it.

Sessions closed by `stop()` may still deliver frames while their closing handshake runs. Without a guard, such a heartbeat would queue a new late reply and bring back the wait that was just ended. A `stopped` flag, set in `shut_down`, makes `acknowledge` drop the reply on the delayed path and keeps `schedule_stall` from starting its timer. The direct path does not look at the flag, so a backend without a delay treats those frames as it does now.

`stop()` and the destructor both call `shut_down` and then keep their difference: one closes the sessions, the other aborts them after detaching the output and the callback. Discarding the waiting acknowledgements loses little, since both functions end the sessions right afterwards anyway. Waiting for them in `stop()` would make a long `slow_ack_sec` hold up every shutdown. One further change is housekeeping: a new connection also discards queued replies of ended sessions, next to the existing pruning of the two session lists. If that removes the entry the timer was set for, the sender wakes early, finds nothing due, and sets the timer again or finishes.

Tests should pin the order first: with a short delay and `close_after_frames(3)`, the client reads `auth_ok`, two `heartbeat_ack` frames and then the close. A variant sends a further heartbeat before the close and expects exactly two acknowledgements. For shutdown, a test can use a delay much longer than its own timeout, send a heartbeat, call `stop()` and expect `run()` to return once the closing handshake is over; the same shape with `stall_after_sec` covers the stall. A stall that has already begun is a different matter: its waiting probably happens inside the session, and `Core` does not touch it here.

@@ -1,11 +1,13 @@
 /*
  * Runs the development backend: an accept loop hands each TCP connection to a session, and the
  * shared Core answers that session's WebSocket frames and remote-write HTTP requests. Core is held
- * by shared_ptr and captured by the accept loop and the timer coroutines, so those can outlive
- * Backend; the destructor therefore detaches output and aborts live sessions. A session's first
- * frame decides authentication, through a key comparison or a configured raw reply, and afterwards
- * heartbeats and metrics are acknowledged, optionally after a delay. Counters, recorded frames and
- * rule violations are read back through Backend's accessors.
+ * by shared_ptr and captured by the accept loop and the timer waits, so those can outlive Backend;
+ * the destructor therefore detaches output, ends the waits and aborts live sessions. A session's
+ * first frame decides authentication, through a key comparison or a configured raw reply, and
+ * afterwards heartbeats and metrics are acknowledged, optionally after a delay. Late
+ * acknowledgements wait in one queue, so that closing a session can follow the answers it is still
+ * owed and stopping the backend can drop them. Counters, recorded frames and rule violations are
+ * read back through Backend's accessors.
  */
 #include "devbackend/backend.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -84,6 +87,72 @@
   return results.begin()->endpoint().address();
 }
 
+using Clock = asio::steady_timer::clock_type;
+
+// The options give times in fractional seconds, the timers take ticks of their clock.
+Clock::duration clock_ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The acknowledgements that are sent late, for all sessions together. Every reply waits equally
+// long, so the order in which replies are added is also the order in which they fall due, and the
+// front entry is always the next one to send.
+class LateReplies {
+ public:
+  struct Entry {
+    std::weak_ptr<Session> session;
+    std::string text;
+    Clock::time_point due;
+    bool then_close;  // the session is closed once this reply has been delivered
+  };
+
+  bool empty() const { return entries_.empty(); }
+  // Only for a queue that is not empty.
+  Clock::time_point next_due() const { return entries_.front().due; }
+
+  // Queues a reply, unless the session is to be closed after one that already waits: whatever
+  // came behind the close could not be sent.
+  void add(Session& session, std::string text, Clock::time_point due) {
+    const Entry* last = last_of(session);
+    if (last != nullptr && last->then_close) return;
+    entries_.push_back(Entry{session.weak_from_this(), std::move(text), due, false});
+  }
+
+  // Has the session closed after the last reply that waits for it; false when none does, and the
+  // caller can close it at once.
+  bool close_after_last(const Session& session) {
+    Entry* last = last_of(session);
+    if (last == nullptr) return false;
+    last->then_close = true;
+    return true;
+  }
+
+  // Removes and returns the front entry if it is due by now.
+  std::optional<Entry> take_due(Clock::time_point now) {
+    if (entries_.empty() || entries_.front().due > now) return std::nullopt;
+    std::optional<Entry> entry(std::move(entries_.front()));
+    entries_.pop_front();
+    return entry;
+  }
+
+  // Forgets the replies to sessions that have ended.
+  void drop_ended() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.session.expired(); });
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  Entry* last_of(const Session& session) {
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+      return entry.session.lock().get() == &session;
+    });
+    return it == entries_.rend() ? nullptr : &*it;
+  }
+
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 bool keys_match(std::string_view expected, std::string_view given) {
@@ -111,6 +180,9 @@
   void on_ended() override { --connections; }
   void report(std::string_view line) override { output.line(line); }
   std::optional<HttpResponse> on_http_request(const HttpRequest& request) override;
+  // Stops accepting, drops the late acknowledgements and ends every wait of Core's own timers, so
+  // that none of them keeps the io_context busy. The sessions are left to the caller.
+  void shut_down();
 
   asio::io_context& io;
   BackendOptions options;
@@ -131,12 +203,24 @@
   std::vector<std::string> violations;                // of the frame and remote-write rules, in order
   RemoteWriteReceiver remote_write;
   bool started = false;
+  bool stopped = false;  // set by shut_down() and never cleared
+  // The timers belong to Core and not to the code that waits on them, so that shut_down() can
+  // cancel them.
+  asio::steady_timer late_timer{io};    // until the next late acknowledgement is due
+  asio::steady_timer stall_timer{io};   // until the stalling session stops being read
+  asio::steady_timer accept_pause{io};  // after a failed accept
+  LateReplies late_replies;
+  bool sending_late = false;  // a coroutine is emptying late_replies
 
  private:
   std::string answer_first(Session& session, const Value* frame);
   void answer(Session& session, const Value& frame);
   // Sends a reply now, or after the configured delay of acknowledgements.
   void acknowledge(Session& session, std::string reply);
+  // Starts the coroutine that sends the late acknowledgements; it ends when none is left.
+  void start_late_sender();
+  // Closes the session now, or behind the acknowledgements it is still owed.
+  void close_when_answered(Session& session);
   void schedule_stall(std::weak_ptr<Session> session);
 };
 
@@ -198,6 +282,7 @@
 void Backend::Core::start_session(tcp::socket socket) {
   std::erase_if(sessions, [](const auto& s) { return s.expired(); });
   std::erase_if(authenticated, [](const auto& s) { return s.expired(); });
+  late_replies.drop_ended();
   sessions.push_back(
       devbackend::start_session(shared_from_this(), std::move(socket), tls ? &*tls : nullptr, options.path));
 }
@@ -232,8 +317,9 @@
   }
   report(summary_line(masked, outcome));
   // The count is per session, so with close_after at 3 every new session is closed after its own
-  // third frame.
-  if (close_after && frames_received >= *close_after) session.close();
+  // third frame. With slow acknowledgements the answer to that frame may still be waiting, and the
+  // close then waits behind it.
+  if (close_after && frames_received >= *close_after) close_when_answered(session);
   if (options.on_frame) options.on_frame(masked);
 }
 
@@ -317,16 +403,17 @@
 
 void Backend::Core::schedule_stall(std::weak_ptr<Session> session) {
   stall_scheduled = true;
-  // The coroutine holds Core strongly so its options stay readable, but holds the session weakly,
-  // so a session that has ended is skipped. Because wait errors come back as a tuple, a cancelled
-  // wait still falls through to the lock.
-  auto stall = [](std::shared_ptr<Core> core, std::weak_ptr<Session> weak) -> awaitable<void> {
-    asio::steady_timer wait(core->io, std::chrono::duration_cast<asio::steady_timer::duration>(
-                                          std::chrono::duration<double>(*core->options.stall_after_sec)));
-    co_await wait.async_wait(use_tuple);
-    if (auto target = weak.lock()) target->stall_then_reset(core->options.stall_for_sec);
-  };
-  asio::co_spawn(io, stall(shared_from_this(), std::move(session)), asio::detached);
+  if (stopped) return;
+  stall_timer.expires_after(clock_ticks(*options.stall_after_sec));
+  // The handler holds Core strongly so its options stay readable, but holds the session weakly, so
+  // a session that has ended is skipped. The wait begins here and not in a coroutine that starts
+  // later, so shut_down() can cancel it from now on. An expiry that was already queued when
+  // shut_down() ran arrives without an error, hence the second condition.
+  stall_timer.async_wait(
+      [core = shared_from_this(), weak = std::move(session)](const boost::system::error_code& ec) {
+        if (ec || core->stopped) return;
+        if (auto target = weak.lock()) target->stall_then_reset(core->options.stall_for_sec);
+      });
 }
 
 void Backend::Core::answer(Session& session, const Value& frame) {
@@ -345,19 +432,53 @@
 }
 
 void Backend::Core::acknowledge(Session& session, std::string reply) {
-  // A delay of zero or less delivers at once. Otherwise each reply gets its own timer and is
-  // dropped if its session has ended by then.
+  // A delay of zero or less delivers at once. Otherwise the reply joins the queue and is dropped
+  // if its session has ended by the time it is due.
   if (options.slow_ack_sec <= 0) {
     session.deliver(std::move(reply));
     return;
   }
-  auto later = [](std::shared_ptr<Core> core, std::weak_ptr<Session> weak, std::string text) -> awaitable<void> {
-    asio::steady_timer wait(core->io, std::chrono::duration_cast<asio::steady_timer::duration>(
-                                          std::chrono::duration<double>(core->options.slow_ack_sec)));
-    co_await wait.async_wait(use_tuple);
-    if (auto target = weak.lock()) target->deliver(std::move(text));
+  // Frames can still arrive during the closing handshakes that stop() began. A late answer to them
+  // would only start a new wait.
+  if (stopped) return;
+  late_replies.add(session, std::move(reply), Clock::now() + clock_ticks(options.slow_ack_sec));
+  if (!sending_late) start_late_sender();
+}
+
+void Backend::Core::start_late_sender() {
+  sending_late = true;
+  // An empty queue is the only reason to end. shut_down() empties it before cancelling the timer,
+  // so the coroutine ends whether it was waiting, about to resume or not yet begun.
+  auto sender = [](std::shared_ptr<Core> core) -> awaitable<void> {
+    while (!core->late_replies.empty()) {
+      core->late_timer.expires_at(core->late_replies.next_due());
+      co_await core->late_timer.async_wait(use_tuple);
+      while (auto reply = core->late_replies.take_due(Clock::now())) {
+        const auto target = reply->session.lock();
+        if (!target) continue;
+        target->deliver(std::move(reply->text));
+        // close() lets the messages queued before it go out first.
+        if (reply->then_close) target->close();
+      }
+    }
+    core->sending_late = false;
   };
-  asio::co_spawn(io, later(shared_from_this(), session.weak_from_this(), std::move(reply)), asio::detached);
+  asio::co_spawn(io, sender(shared_from_this()), asio::detached);
+}
+
+void Backend::Core::close_when_answered(Session& session) {
+  if (!late_replies.close_after_last(session)) session.close();
+}
+
+void Backend::Core::shut_down() {
+  stopped = true;
+  boost::system::error_code ignored;
+  // Closing the acceptor makes the accept loop exit at its next check.
+  acceptor.close(ignored);
+  late_replies.clear();
+  late_timer.cancel();
+  stall_timer.cancel();
+  accept_pause.cancel();
 }
 
 Backend::Backend(asio::io_context& io, BackendOptions options)
@@ -368,9 +489,7 @@
   // caller's streams or callback any more.
   core_->output.detach();
   core_->options.on_frame = nullptr;
-  boost::system::error_code ignored;
-  // Closing the acceptor makes the accept loop exit at its next check.
-  core_->acceptor.close(ignored);
+  core_->shut_down();
   for (const auto& weak : core_->sessions) {
     if (auto session = weak.lock()) session->abort();
   }
@@ -392,8 +511,8 @@
       if (!core->acceptor.is_open()) co_return;
       if (ec) {
         // Out of descriptors and the like: let the moment pass.
-        asio::steady_timer pause(core->io, std::chrono::milliseconds(100));
-        co_await pause.async_wait(use_tuple);
+        core->accept_pause.expires_after(std::chrono::milliseconds(100));
+        co_await core->accept_pause.async_wait(use_tuple);
         continue;
       }
       core->start_session(std::move(socket));
@@ -403,10 +522,9 @@
 }
 
 // Unlike the destructor, this closes sessions instead of aborting them and leaves output and
-// on_frame attached.
+// on_frame attached. Acknowledgements that are not yet due are dropped in both cases.
 void Backend::stop() {
-  boost::system::error_code ignored;
-  core_->acceptor.close(ignored);
+  core_->shut_down();
   for (const auto& weak : core_->sessions) {
     if (auto session = weak.lock()) session->close();
   }
